When a cell text is cut to its column width, the cut can separate a character from the combining diacritical mark drawn on it. A decomposed "é" can lose its accent and come out as a plain "e", if the mark adds width. Dropping a leading space that carries a mark leaves the mark at the start of the text with nothing to sit on. The exported document then shows a different letter or a stray accent. A cut should keep or drop a character together with its combining diacritical marks, Cyrillic ones included. Texts without such marks must be cut as today.

fitLine shortens one line in two stages. It first looks for the fewest leading spaces whose removal makes the line fit. If removing all of them is not enough, it looks for the longest prefix that fits. Both stages count in wchar_t units, and neither asks whether the unit after the cut belongs to the one before it. A combining mark such as U+0301 does belong to it, because it is drawn on the preceding character.

The end of the line goes wrong when the mark has an extent of its own, for example because the font gives it an advance or a substitute glyph is drawn. Suppose every letter measures 100, U+0301 measures 40 and nWidth is 420. For "cafe", U+0301, "s", the whole text measures 540. The search keeps 4 units at 400 and rejects 5 units at 440, so the result is "cafe". The reader sees a different letter, not a shorter text. If the mark has no extent, the longest fitting prefix already takes it in, so this stage is right in that case.

The leading spaces go wrong whatever the mark measures. A space followed by a mark is the usual way to write an accent standing alone. Take two spaces, U+0301 and "abc", with 50 per space, 0 for the mark, 100 per letter and nWidth 300. Today spaces is 2, removing one space leaves 350, and removing both leaves 300, which fits. The result therefore starts with U+0301, which has lost its base and may land on whatever the document puts in front of it.

I want one rule for both stages: a cut position that falls directly before a mark moves back to the start of the character carrying it. A small function, characterStart, does this by stepping back while the unit at the position is a mark. In the first example the kept length goes from 4 to 3 and the result is "caf". In the second, spaces becomes 1, the remaining text still measures 350, and the end is cut instead. That gives the space, its accent and "ab", which measures 250.

The correction has to come after the binary search for the end, not inside it. The search relies on the extent never shrinking as units are added, and its midpoints can stay plain unit counts. Moving back afterwards only shortens a prefix that fits, so the result still fits, and it costs no further measurement. For the spaces the correction must come before the search, because spaces sets the upper bound hi and also decides how much remove_prefix takes away. Normalising the text to composed characters would be an alternative, but it would change texts that are not cut, and many combinations have no composed form.

To recognise marks I use a short table of Unicode ranges: the blocks of combining diacritical marks and half marks, plus the Cyrillic combining marks from U+0483 to U+0489. The function needs two bounds. It stops at position 0, so a line that begins with a mark is handled without reading before it. It also leaves a position equal to the length alone, which is what spaces is when the line holds only spaces. Several marks on one character are stepped over together.

Nothing changes for a line that fits, since it is returned before either stage. A text without these marks gets the same cut as before, because characterStart then returns its argument. Fit keeps its signature, so the call in the RTF export compiles as it is. The existing comparison with removing one unit at a time keeps holding for texts without marks; I still have to check that none of its texts contains one.

A test should pin down both examples with widths measured from the real font, since my figures are only for illustration. Useful cases are a base with two marks, a width that just admits the base and its marks, and a line starting with a mark. For the end cut, the assertion that holds for any font is that the first dropped unit is not a mark unless the result is empty.

@@ -10,12 +10,41 @@
 
 constexpr int kTwipsHigh = 236; // Arial 10 pt as a cell height in twips
 
+// Combining marks, each drawn on the character before it.
+struct MarkRange {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // diacritical marks: acute, diaeresis, breve...
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
 // Where the next line ends: one pass, as nearly every text has one line.
 size_t lineEnd(std::wstring_view text, size_t from)
 {
     const auto it = std::find_if(text.begin() + (ptrdiff_t)from, text.end(),
                                  [](wchar_t ch) { return ch == L'\r' || ch == L'\n'; });
     return (size_t)(it - text.begin());
+}
+
+bool isMark(wchar_t ch)
+{
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [ch](const MarkRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+// Where a cut at `at` may be made: there, or, when a mark follows, before the
+// character that carries it, so that the two stay together.
+size_t characterStart(std::wstring_view text, size_t at)
+{
+    while (at > 0 && at < text.size() && isMark(text[at]))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -83,7 +112,8 @@
     if (fits(s))
         return s;
     // Leading spaces go first: the fewest whose removal makes the text fit.
-    const size_t spaces = std::min(s.find_first_not_of(L' '), s.size());
+    // A space that carries a mark is not one of them: it shows the mark.
+    const size_t spaces = characterStart(s, std::min(s.find_first_not_of(L' '), s.size()));
     size_t lo = 1, hi = spaces + 1; // hi: even all of them are not enough
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
@@ -104,7 +134,8 @@
         else
             tooLong = mid;
     }
-    return s.substr(0, keep);
+    // A character whose marks do not all fit goes as a whole.
+    return s.substr(0, characterStart(s, keep));
 }
 
 } // namespace NVorel
